The drop-down list of a lookup box finds the row of a key by comparing texts, and this goes wrong for some keys. A whole number held as a floating-point value can turn into exponent text, so 1000000 stored as a float is not found by the integer 1000000, or the other way round. An empty text as the key selects the first row whose own key is empty, although an empty key should match no row. Keys should match by their value, and an empty key should match nothing, so that the box shows the right entry.

RowOfKey turns both sides into text with toString and compares the two strings for each row. The comment there gives the intent, which is that a number 7 finds a key stored as "7". For small integers and ordinary text this works. The weakness is that the text of a QVariant depends on the type that holds the number, not only on the number itself.

A double is where this shows. QVariant writes a double in its shortest general form, so 1000000.0 becomes "1e+06", while a qlonglong 1000000 becomes "1000000". With a list whose key field holds the double and a key that arrives as an integer, the present loop compares "1e+06" with "1000000", passes the row and ends at -1. With 7.0 and 7 both sides read "7", so the same list works for small keys and fails for some large round ones. The dataset layer has both float and integer field types, so the two sides can differ in this way when the list and the bound field come from different tables.

The second problem is the guard at the top. It rejects a null or invalid QVariant, and its comment says that such a key matches no row, not even one whose own key is empty. A QVariant holding QString("") is neither null nor invalid, so it gets past the guard. The text of a row with an empty key is also "", so the first such row is returned. The class declaration promises -1 when the key is empty, so the guard should test what the key amounts to, not only whether the variant is null.

I want one small type that holds the wanted key in its comparable form, TLookupKey, built once before the loop. Its text comes from KeyText, which writes a whole number as plain digits whichever numeric type holds it, and leaves other values to toString. A null value gives an empty text. The guard then becomes a single IsEmpty test, which covers a null variant, an invalid one and an empty string alike.

The simplest alternative is to keep the loop and call KeyText on both sides. That is correct, but it builds a string for every scanned row, and the present code even converts aKey again in each pass. Since list keys are typically integers, TLookupKey also keeps the key as a qint64 when its text is exactly the text of that integer. A row that holds a whole number is then compared as a number, and text is needed only for the other rows. Comparing QVariants directly is no option, because it would put the match between a number and its text at the mercy of QVariant's conversion rules.

The number must not loosen the comparison of texts. QString::toLongLong accepts "007" and "+7", so a successful conversion alone would make the text "007" match the integer 7, which it does not do today. Therefore the constructor keeps the number only if QString::number gives the same text back. For "007" no number is kept, a row holding the integer 7 compares unequal, and a row holding the text "007" still matches through the text branch.

Doubles need a limit. Up to 2^53 in magnitude every whole number is exact in a double, so the conversion to qint64 is safe there, and beyond it the value keeps the text that toString gives. A fraction such as 7.5 is not whole and is compared as text, as it is now. NaN and the infinities fail the magnitude test, so they never reach the cast. One consequence is that a double key of 1000000.0 no longer equals a row whose key is literally the text "1e+06"; it equals "1000000" instead, which is the sensible reading of a key.

On the row side, Matches refuses a null value before it looks at its type. A null variant can still carry a numeric type, and toLongLong would then give 0, so an empty row key could pass for the key 0. With the check first, a row without a key is never found, which agrees with the rule for the wanted key. The scan itself still runs from the top and returns the first match, so a list with duplicate keys gives the same row as before.

KeyOfRow reads the stored value by the same role expression as the loop, so I put that expression in KeyValue and use it in both places. KeyOfRow must go on returning the stored value unchanged and not its comparable form, because the lookup combo box passes the result on as the chosen key. Its bounds check stays as it is, so a row of -1 still gives an empty QVariant. The signatures of both methods also stay, and no caller needs to change.

A test should use a list with a float key field holding 1000000 and look it up with an integer, a double and the text "1000000"; all three should give that row. The reverse case, an integer field and a double key, belongs beside it. Another test should include a row with an empty key and expect -1 for QVariant(), for QString() and for QString(""). Finally, I would pin down that "007" does not find the integer 7, that 7 still finds the text "7", and that the first of two equal keys wins.

@@ -2,7 +2,8 @@
  * Presents a dataset as a drop-down list by putting a proxy over a TDatasetModel. SetList chooses
  * the columns, and data and headerData change what picture columns and captions show. RowOfKey and
  * KeyOfRow translate between list rows and key values; they read the key by field index, so the
- * key field need not be among the shown columns.
+ * key field need not be among the shown columns. Keys match by value: a whole number is the same
+ * key whether an integer, a float or plain digits hold it, and an empty key matches nothing.
  */
 #include "TLookupListModel.h"
 
@@ -11,6 +12,9 @@
 #include "uUtilGraphic.h"
 
 #include <QPixmap>
+
+#include <cmath>
+#include <optional>
 
 TLookupListModel::TLookupListModel(QObject* aParent)
     : QIdentityProxyModel(aParent), FModel(new TDatasetModel(nullptr, this))
@@ -35,6 +39,71 @@
     FModel->SetDataset(aDataSet);
 }
 
+namespace
+{
+// 2^53: up to here every whole number is exact in a double.
+constexpr double MaxExactDouble = 9007199254740992.0;
+
+// The whole number that an integer or float value holds; none for text and fractions.
+std::optional<qint64> WholeNumber(const QVariant& aValue)
+{
+    const int type = aValue.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return aValue.toLongLong();
+    if (type == QMetaType::Double)
+    {
+        const double number = aValue.toDouble();
+        if (std::abs(number) <= MaxExactDouble && std::trunc(number) == number)
+            return qint64(number);
+    }
+    return std::nullopt;
+}
+
+// The text a key is compared by: a float 1000000 gives "1000000", not "1e+06".
+QString KeyText(const QVariant& aValue)
+{
+    if (aValue.isNull())
+        return QString();
+    const std::optional<qint64> number = WholeNumber(aValue);
+    return number ? QString::number(*number) : aValue.toString();
+}
+
+// A key being looked for, converted once for the scan over the rows.
+class TLookupKey
+{
+public:
+    explicit TLookupKey(const QVariant& aKey) : FText(KeyText(aKey))
+    {
+        // Only the exact text of a number counts as one: "007" is not the key 7.
+        bool isNumber = false;
+        const qint64 number = FText.toLongLong(&isNumber);
+        if (isNumber && QString::number(number) == FText)
+            FNumber = number;
+    }
+
+    bool IsEmpty() const { return FText.isEmpty(); }
+    bool Matches(const QVariant& aValue) const
+    {
+        if (aValue.isNull())
+            return false;
+        // Numbers are compared as such, which spares making a text for each row.
+        if (const std::optional<qint64> number = WholeNumber(aValue))
+            return number == FNumber;
+        return aValue.toString() == FText;
+    }
+
+private:
+    QString FText;
+    std::optional<qint64> FNumber;
+};
+
+// The stored value of a field in a row, whether or not the field is a column.
+QVariant KeyValue(const TDatasetModel& aModel, int aRow, int aField)
+{
+    return aModel.data(aModel.index(aRow, 0), TDatasetModel::FieldRole + aField);
+}
+} // namespace
+
 int TLookupListModel::FieldIndex(const QString& aFieldName) const
 {
     const TDataset* dataSet = FModel->Dataset();
@@ -44,18 +113,18 @@
 
 int TLookupListModel::RowOfKey(const QString& aKeyField, const QVariant& aKey) const
 {
-    // A null key matches no row, not even one whose own key is empty.
-    if (aKey.isNull() || !aKey.isValid())
+    // An empty key, null or empty text, matches no row, not even one whose own key is empty.
+    const TLookupKey key(aKey);
+    if (key.IsEmpty())
         return -1;
     const int field = FieldIndex(aKeyField);
     if (field < 0)
         return -1;
     for (int row = 0; row < rowCount(); ++row)
     {
-        // Compared as text, so a number 7 finds a key stored as "7". Rows are scanned from the top
-        // and the first match wins.
-        if (FModel->data(FModel->index(row, 0), TDatasetModel::FieldRole + field).toString() ==
-            aKey.toString())
+        // A number 7 also finds a key stored as "7". Rows are scanned from the top and the first
+        // match wins.
+        if (key.Matches(KeyValue(*FModel, row, field)))
             return row;
     }
     return -1;
@@ -67,7 +136,7 @@
     // A combo box with nothing chosen passes -1 and gets an empty value.
     if (field < 0 || aRow < 0 || aRow >= rowCount())
         return QVariant();
-    return FModel->data(FModel->index(aRow, 0), TDatasetModel::FieldRole + field);
+    return KeyValue(*FModel, aRow, field);
 }
 
 QVariant TLookupListModel::data(const QModelIndex& aIndex, int aRole) const
